The opening comment of this integration test promises one application per user, with or without a session bus, but only the console-login case is tested with many commands. On a session bus, the tests count applications after a single setting command, so copies piling up there would go unnoticed. Please cover the session bus too: commands sent at once and in sequence must leave one application, and later commands must keep that same process. After it is stopped, new commands must bring up exactly one again. The session-bus-loss and login-session tests should also notice an extra or replaced application.

The opening comment says that there is one application per user, with or without a session bus, and then names the pile-up of copies only for a console login. The tests follow that second half. The burst of commands lives inside the test for the fixture without a bus, while the tests on a session bus send a single `set 80` before they count applications. Half of the promise is therefore barely checked.

The gap matters because the two situations probably rest on different mechanisms. With a bus, a second copy can discover the first one there, whereas without a bus something else has to settle who stays. A regression in the first mechanism says nothing about the second. The burst test that exists today would keep passing while a desktop session filled up with copies.

Suppose the bus side broke so that every command sent from a cold start left its own application behind. Under the present lines, TheApplicationQuitsWhenItsSessionBusGoesAway runs `set 80` once, finds `applications().size()` equal to 1 and carries on. One command cannot produce a pile-up. With ten commands at once, the same fault leaves up to ten applications, and a check that waits for a count of 1 fails.

The burst itself is already well shaped: ten threads, each writing its own slot, with odd slots sending `on 80` and even slots sending `set 80`. I want exactly that load on the bus as well, so I move it into the fixture as `sendBurst` instead of copying it. The test without a bus then calls the method and keeps its ten commands in sequence. The status check on each result moves with the loop, so that test loses no check.

I leave the sequential loop where it is, because it also requires empty stderr. That is an established expectation for the console login only. I do not want to assert it for the session bus without evidence, since an exit status of 0 is enough to say that a command succeeded there. The new test therefore has its own short sequence and reports stderr only when a command fails.

Timing needs some care. When several commands start an application at once on a bus, a copy that loses may live briefly before it notices the winner and leaves. An immediate count could catch such a copy and fail for no good reason. `Sandbox::waitUntil` polls every 50 ms up to a limit, so I wait up to 5 seconds for the expected state. A real pile-up does not go away by waiting, so the check still detects it.

A count alone is also too weak once an application is running. If a later command killed the old application and started another, the count would still be 1. I therefore record the list of process ids after the first burst and compare against it afterwards. The small helper `settlesOn` waits until `applications()` equals that list, which rejects both an extra copy and a replacement. The file already compares such lists with `==` elsewhere, so this is not a new idea here.

The first new test starts cold, so every command in the first burst may find no application. It then sends a second burst while one is running, followed by `on`, `auto` and `off` in turn, and checks after each that the same process remains. These are two different races: in the first the commands compete to start an application, and in the second they must all recognise the existing one.

The test should also show that the surviving process is the one doing the work. After `off`, `LEBacklightMode` must be 0, and after `set 80`, `FinalNits` must be 80. I read these only after commands sent one at a time. The order in which the ten concurrent commands finish is not fixed, so the setting left by a burst can be either `on` or fixed at 80. A check of the exact value directly after a burst would be a coin toss.

The second new test covers the other direction, a single-instance claim that outlives its owner. It starts an application, stops it and requires status 0, then asks for `status`, which must report that nothing is running and must not start anything. A new burst must then bring up exactly one application, and `set 80` must reach 80 nits again. If the claim stayed behind after the quit, the later commands would either fail or leave no application, and both outcomes are caught.

I stop the application through `sandbox.stop`, which sends SIGTERM and returns the exit status. Killing it outright would test recovery from a crash, which is a different promise and one that I cannot derive from the existing checks. Nor do I compare the new process id with the old one, because the system is free to reuse ids. The count is the right measure at that point.

The test for a vanishing bus gets a burst just before `stopBus`. Its message already says that no orphan lives on, but with a single command there is only one candidate for an orphan. With the burst, the test first requires that the original process is still the only one, and then that nothing remains within the limit of 5 after the bus ends. The check on the platform's tables and mode stays after that, so giving the device back is still required.

In the login-session test, the wait of 2 seconds only shows that the list of applications never becomes empty. An application that had been replaced, or joined by a copy, would pass. Recording the list before the session turns inactive and comparing it after that wait closes this hole. I keep the original wait, since it is the part that gives an unwanted quit time to happen, and the `FinalNits` check still follows.

I considered a parameterised fixture that would run the whole console-login test with both kinds of bus. That would also carry over its exact output texts and its empty stderr requirement, which are assumptions I would rather not extend. It would probably slow the suite more as well. Two focused tests and a shared burst state the bus promise directly, and the opening comment should then name the session bus beside the console login so that it describes what is covered.

@@ -1,6 +1,6 @@
 // One application per user, with or without a session bus, and tied to its session: the pile-up of
-// copies in a console login, settings reaching the application through its preference file, and
-// an application that outlived its session bus or login session.
+// copies in a console login and on a session bus, settings reaching the application through its
+// preference file, and an application that outlived its session bus or login session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,27 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error).string();
   }
 
+  // Ten setting commands at once, as a script or an impatient user would send them; each must
+  // succeed. They end in no fixed order, so the setting left behind may be that of either kind.
+  void sendBurst() {
+    std::vector<std::thread> burst;
+    // Each thread writes only its own slot; odd indices send `on 80` and even ones `set 80`, e.g.
+    // slot 0 runs `set 80` and slot 1 `on 80`.
+    std::vector<ProcessResult> results(10);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // i is captured by value because the loop variable changes before the thread runs.
+      burst.emplace_back([&, i] { results[i] = sandbox.run({i % 2 ? "on" : "set", "80"}); });
+    }
+    // All threads are joined before any result is read.
+    for (auto& thread : burst) thread.join();
+    for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
+  }
+  // True once the applications are exactly `expected`, neither joined by a copy nor replaced. A
+  // copy that lost the race may need a moment to leave, so this waits for it.
+  bool settlesOn(const std::vector<pid_t>& expected) const {
+    return Sandbox::waitUntil([&] { return applications() == expected; }, 5);
+  }
+
   Sandbox sandbox;
   json platformState;
 };
@@ -72,18 +93,8 @@
 };
 
 TEST_F(WithoutASessionBus, SettingCommandsLeaveOneApplicationThatFollowsThePreferenceFile) {
-  // Twenty commands, half of them at once, as a script or an impatient user would send them.
-  std::vector<std::thread> burst;
-  // Each thread writes only its own slot; odd indices send `on 80` and even ones `set 80`, e.g.
-  // slot 0 runs `set 80` and slot 1 `on 80`.
-  std::vector<ProcessResult> results(10);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // i is captured by value because the loop variable changes before the thread runs.
-    burst.emplace_back([&, i] { results[i] = sandbox.run({i % 2 ? "on" : "set", "80"}); });
-  }
-  // All threads are joined before any result is read.
-  for (auto& thread : burst) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
+  // Twenty commands, half of them at once.
+  sendBurst();
   // Ten more in sequence, even i sending `on` and odd i `auto`, and these must also leave stderr
   // empty.
   for (int i = 0; i < 10; ++i) {
@@ -138,11 +149,64 @@
   EXPECT_TRUE(sandbox.livingProcesses().empty());
 }
 
+TEST_F(SingleInstanceTest, SettingCommandsLeaveOneApplicationOnASessionBus) {
+  // Nothing runs yet, so any command of the first burst may find no application and start one.
+  sendBurst();
+  ASSERT_TRUE(Sandbox::waitUntil([&] { return applications().size() == 1; }, 5))
+      << applications().size() << " applications are left";
+  const auto running = applications();
+
+  // From here on every command finds that application and must leave that very process.
+  sendBurst();
+  EXPECT_TRUE(settlesOn(running)) << "a burst added a copy or replaced the application";
+  for (const char* setting : {"on", "auto", "off"}) {
+    auto result = sandbox.run({setting});
+    EXPECT_EQ(result.status, 0) << setting << ": " << result.err;
+    EXPECT_TRUE(settlesOn(running)) << setting;
+  }
+  // The device is read only after commands sent one at a time, whose order is known.
+  EXPECT_EQ(sandbox.deviceState()["LEBacklightMode"], 0);
+  auto set = sandbox.run({"set", "80"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(sandbox.deviceState()["LEPWMState"]["FinalNits"], 80);
+
+  auto status = sandbox.run({"status"});
+  EXPECT_NE(status.out.find("app: running\n"), std::string::npos) << status.out;
+  EXPECT_TRUE(settlesOn(running));
+
+  EXPECT_EQ(sandbox.stop(running.front()), 0);
+  EXPECT_TRUE(showsPlatformBehaviour()) << sandbox.deviceState().dump();
+}
+
+TEST_F(SingleInstanceTest, OneNewApplicationStartsOnTheSessionBusAfterTheOldOneQuit) {
+  auto first = sandbox.run({"set", "80"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto old = applications();
+  ASSERT_EQ(old.size(), 1u);
+  ASSERT_EQ(sandbox.stop(old.front()), 0);
+  auto status = sandbox.run({"status"});
+  EXPECT_NE(status.out.find("app: not running\n"), std::string::npos) << status.out;
+  EXPECT_TRUE(applications().empty()) << "asking for the status starts nothing";
+
+  // The old application must not keep its place on the bus, nor may the commands fill it twice.
+  sendBurst();
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return applications().size() == 1; }, 5))
+      << applications().size() << " applications are left";
+  auto again = sandbox.run({"set", "80"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(sandbox.deviceState()["LEPWMState"]["FinalNits"], 80);
+}
+
 TEST_F(SingleInstanceTest, TheApplicationQuitsWhenItsSessionBusGoesAway) {
   auto on = sandbox.run({"set", "80"});
   ASSERT_EQ(on.status, 0) << on.err;
   ASSERT_EQ(applications().size(), 1u);
   EXPECT_EQ(sandbox.deviceState()["LEPWMState"]["FinalNits"], 80);
+
+  // A burst while it runs must add no copy that the end of the bus could leave behind.
+  const auto running = applications();
+  sendBurst();
+  ASSERT_TRUE(settlesOn(running));
 
   // With the private session bus gone, the application must quit within the wait limit of 5 and
   // restore the device on its way out.
@@ -196,12 +260,15 @@
   ASSERT_EQ(on.status, 0) << on.err;
   ASSERT_EQ(applications().size(), 1u);
 
+  const auto running = applications();
+
   // Another user switched in, and another session of this user ended.
   ASSERT_TRUE(call("/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Properties.Set",
                    {"org.freedesktop.login1.Session", "Active", "<false>"}));
   ASSERT_TRUE(removeSession("c2"));
   // The application must still be there after the limit of 2, and the logo still at 80.
   EXPECT_FALSE(Sandbox::waitUntil([&] { return applications().empty(); }, 2));
+  EXPECT_EQ(applications(), running) << "the same process, neither replaced nor joined by a copy";
   EXPECT_EQ(sandbox.deviceState()["LEPWMState"]["FinalNits"], 80);
 
   ASSERT_TRUE(removeSession("c1"));
